Turning a path into coverage does more work than it needs to. Maximum compositing tests the target format again for every pixel of a span, and on 4-bit targets it handles one half-byte at a time, even for fully covered runs. A monochrome even-odd mask always takes its intermediate coverage from BitmapCreate, however small it is, and then converts it bit by bit.

Please make these steps work on whole runs and whole bytes, and keep small intermediate coverage off the heap, as path masks already do. Pixels and status codes must stay as they are.

The work sits between the scan converters and the pixels they end up in. Three pieces of code there move coverage around: the span sink for maximum compositing, the even-odd branch of RasterizeMask for monochrome masks, and the temporary mask in RasterizeAndDraw. The first two work one pixel at a time. The last two both need a temporary bitmap, but only the last keeps a small one on the stack.

In the sink, Spans receives runs of constant coverage, which is a form that suits bulk writes. The inner loop gives that advantage away. For each x it compares target->format with kFormatGray8, although the format cannot change within a call. On a 4-bit target it also divides the same coverage by 17 again for every pixel, then works out a shift, extracts the old half and, where the new level is higher, writes the byte back. Two neighbouring pixels in one byte therefore cost two reads and up to two writes.

The fix is to read the format once per call, outside the loop over spans, and to give each format its own run routine. On an 8-bit target a run with coverage 255 becomes a memset, because no stored value can be higher than 255 and the old pixels do not matter. Any other coverage keeps the plain maximum loop, now without a format branch inside it, so the compiler can probably vectorise it.

A 4-bit run has up to three parts: an odd first pixel in the low half of its byte, a stretch of whole bytes, and an even last pixel in the high half of its byte. I want one small function that takes a byte and a level for each half and returns both halves raised. Passing 0 for a half leaves it alone, since no stored level is below 0. That covers both ends and the middle without separate masking code for each case.

As an example, take a span at x = 5 with length 6 and coverage 255 on a 4-bit row. The present loop runs six times and updates bytes 2 to 5, touching bytes 3 and 4 twice each. The new code raises the low half of byte 2, fills bytes 3 and 4 with 0xFF and raises the high half of byte 5. If byte 2 holds 0x30 beforehand, it ends as 0x3F either way, so pixel 4 keeps its 3.

Partial coverage has to agree as well. A coverage of 128 gives level 7, since the division truncates. Over a byte holding 0x94, the present code leaves the 9 alone and raises the 4, which gives 0x97. The new code takes the maximum of 0x90 and 0x70 for the high half and of 4 and 7 for the low half, which is 0x97 again. Coverage below 17 gives level 0, which never changes anything today, so such a run can return at once.

One detail needs care. The present loop does nothing for a span whose length is zero or negative, whereas a negative length converted to size_t for memset would be disastrous. The converter presumably never produces such a span, but a single check in Spans keeps the old outcome and costs very little next to a run.

The even-odd branch exists because the monochrome converter fills by the winding rule only. It renders gray coverage and sets a bit wherever the coverage is at least 128. That threshold is simply the top bit of the coverage byte, so eight pixels can be judged together: load eight bytes, keep their top bits, and skip the group when none is set or write 0xFF when all are. Most groups in a typical mask are probably one or the other. Only a mixed group has its byte assembled pixel by pixel, and a final group of fewer than eight pixels goes the same way.

Consider a row 12 pixels wide with coverages 0, 0, 0, 127, 128, 255, 255, 255, then 255, 200, 10, 0. The present loop sets bits 4 to 7 of the first byte, counted from the left, giving 0x0F, and the first two bits of the second, giving 0xC0. The new code finds a mixed first group and builds 0x0F, then builds 0xC0 from the four remaining pixels. Loading eight bytes as one integer raises no byte-order question, because I only compare the masked value with zero and with the all-set pattern. The result is still combined with the mask by OR, so bits already set survive as before.

That branch also calls BitmapCreate for its coverage every time, even for a mask of a few pixels. RasterizeAndDraw already avoids this for its own mask with a 256-byte local buffer, a hand-filled TBitmap and a pointer comparison to decide whether to call BitmapDestroy. Copying that arrangement into a second function would leave two versions of the same ownership rule, so I prefer a small scratch class that owns either storage and releases it in its destructor. Both functions then use it, and the explicit BitmapDestroy calls go away.

I did consider sending the even-odd coverage straight into a span sink that sets bits, which would remove the intermediate bitmap entirely. However, GrayRenderToSpans takes no point offset, and its spans stay within the sink's width and height starting at zero, so an outline with a non-zero origin would first have to be copied and moved. The gray route of RasterizeMask takes care to avoid exactly that copy. Keeping the coverage bitmap is simpler and carries less risk.

The scratch bitmap needs an explicit stride when it uses its own storage, so the even-odd branch passes the mask width where it used to pass 0. A stride equal to the width is valid for 8-bit coverage, and RasterizeAndDraw already uses it for gray masks. Negative sizes must not reach the local path, because their product could look small or even positive. They still go to BitmapCreate, which rejects them with its own status. A null result with no status becomes 1, as both functions do today.

The limit stays at 256 bytes, so a 16 by 16 coverage bitmap still fits and a 17 by 16 one does not. RasterizeMask now carries that buffer in its stack frame, and the recursion for coverage goes only one level deep, so the extra stack use is a few hundred bytes. Only the bytes in use are cleared, as now.

Tests should compare pixels with a simple per-pixel reference. For the sink, they should cover odd and even starts, odd and even lengths, a single pixel in each half, and coverages 16, 17, 128, 254 and 255 over a background that is not empty. For even-odd masks, widths of 7, 8, 9 and 16 with coverage on both sides of 128 matter most, along with one mask on each side of the 256-byte limit. A mask that already has bits set would confirm that they are kept.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Largest mask, in bytes, that RasterizeAndDraw keeps on the stack: a 16 by 16 gray mask needs
-// exactly 256 and fits, a 17 by 16 one needs 272 and goes to BitmapCreate.
+// Largest bitmap, in bytes, that a TScratchMask keeps in its own storage: a 16 by 16 gray mask
+// needs exactly 256 and fits, a 17 by 16 one needs 272 and goes to BitmapCreate.
 constexpr int32_t kLocalMaskBytes = 256;
 constexpr int64_t k26Max = INT32_MAX;
 constexpr int64_t k26Min = INT32_MIN;
@@ -31,6 +31,79 @@
 int32_t CeilDiv64(int32_t v)
 {
     return static_cast<int32_t>((static_cast<int64_t>(v) + 63) >> 6);
+}
+
+// Raises a run of 8-bit pixels to coverage where it is higher. No pixel can be above 255, so a
+// fully covered run is stored without a look at the old values.
+void RaiseGrayRun(uint8_t* pixels, int32_t length, uint8_t coverage)
+{
+    if (coverage == 255) {
+        std::memset(pixels, 255, static_cast<size_t>(length));
+        return;
+    }
+    for (int32_t i = 0; i < length; ++i)
+        pixels[i] = std::max(pixels[i], coverage);
+}
+
+// Raises the two 4-bit pixels of a byte, each to its own level where that is higher. high already
+// stands in the upper four bits; a level of 0 leaves its half as it is.
+uint8_t RaiseHalves(uint8_t byte, uint8_t high, uint8_t low)
+{
+    return static_cast<uint8_t>(std::max<int32_t>(byte & 0xF0, high) | std::max<int32_t>(byte & 0x0F, low));
+}
+
+// Raises a run of 4-bit pixels to level (0 to 15) where it is higher. Two pixels share a byte, the
+// even x in the high half: a run of 6 from x = 5 is the low half of byte 2, the whole of bytes 3
+// and 4, and the high half of byte 5.
+void RaiseFourBitRun(uint8_t* row, int32_t x, int32_t length, uint8_t level)
+{
+    if (level == 0)
+        return;
+    const uint8_t high = static_cast<uint8_t>(level << 4);
+    uint8_t* bytes = row + (x >> 1);
+    if (x & 1) {
+        *bytes = RaiseHalves(*bytes, 0, level);
+        ++bytes;
+        --length;
+    }
+    const int32_t pairs = length >> 1;
+    if (level == 15) {
+        std::memset(bytes, 0xFF, static_cast<size_t>(pairs));
+    } else {
+        for (int32_t i = 0; i < pairs; ++i)
+            bytes[i] = RaiseHalves(bytes[i], high, level);
+    }
+    if (length & 1)
+        bytes[pairs] = RaiseHalves(bytes[pairs], high, 0);
+}
+
+// One byte of a monochrome row from count (1 to 8) coverage values, the leftmost pixel in the top
+// bit. Coverage of at least 128, at least half, is exactly coverage with its own top bit set.
+uint8_t HalfCoveredByte(const uint8_t* coverage, int32_t count)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits |= static_cast<uint32_t>(coverage[i] >> 7) << (7 - i);
+    return static_cast<uint8_t>(bits);
+}
+
+// Sets the bits of a monochrome row where coverage is at least half; bits already set stay.
+void SetHalfCoveredBits(uint8_t* out, const uint8_t* coverage, int32_t width)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    for (; width >= 8; width -= 8, coverage += 8, ++out) {
+        // Empty and full groups are told apart from mixed ones by one comparison each, in either
+        // byte order.
+        uint64_t group;
+        std::memcpy(&group, coverage, sizeof(group));
+        group &= kTopBits;
+        if (group == kTopBits)
+            *out = 0xFF;
+        else if (group != 0)
+            *out = static_cast<uint8_t>(*out | HalfCoveredByte(coverage, 8));
+    }
+    if (width > 0)
+        *out = static_cast<uint8_t>(*out | HalfCoveredByte(coverage, width));
 }
 
 // Raises the target's coverage to each span's where it is higher.
@@ -42,22 +115,17 @@
     void Spans(int32_t y, int32_t count, const TSpan* spans) override
     {
         uint8_t* row = target->pixels + static_cast<int64_t>(y) * target->stride;
+        const bool gray8 = target->format == kFormatGray8;
         for (int32_t i = 0; i < count; ++i) {
             const TSpan& s = spans[i];
-            for (int32_t x = s.x; x < s.x + s.length; ++x) {
-                if (target->format == kFormatGray8) {
-                    row[x] = std::max(row[x], s.coverage);
-                } else {
-                    // Scales 0..255 to 0..15, since 255 / 17 is 15; a coverage of 128 becomes 7.
-                    uint8_t c = static_cast<uint8_t>(s.coverage / 17);
-                    uint8_t& byte = row[x >> 1];
-                    // Two pixels share a byte, the even x in the high half: x = 5 is the low half
-                    // of byte 2. The write below must keep the neighbour's half.
-                    int32_t shift = (x & 1) ? 0 : 4;
-                    uint8_t old = static_cast<uint8_t>((byte >> shift) & 0xF);
-                    if (c > old)
-                        byte = static_cast<uint8_t>((byte & ~(0xF << shift)) | (c << shift));
-                }
+            // The run functions need at least one pixel.
+            if (s.length <= 0)
+                continue;
+            if (gray8) {
+                RaiseGrayRun(row + s.x, s.length, s.coverage);
+            } else {
+                // Scales 0..255 to 0..15, since 255 / 17 is 15; a coverage of 128 becomes 7.
+                RaiseFourBitRun(row, s.x, s.length, static_cast<uint8_t>(s.coverage / 17));
             }
         }
     }
@@ -66,6 +134,49 @@
 
 private:
     TBitmap* target;
+};
+
+// A cleared coverage bitmap that lives as long as this object: in the object's own storage when
+// it takes at most kLocalMaskBytes, else from BitmapCreate.
+class TScratchMask {
+public:
+    TScratchMask() = default;
+    ~TScratchMask()
+    {
+        if (bitmap != &local)
+            BitmapDestroy(bitmap);
+    }
+    TScratchMask(const TScratchMask&) = delete;
+    TScratchMask& operator=(const TScratchMask&) = delete;
+
+    // To be called once, with *status 0 and a stride that holds a row. Null with a nonzero status
+    // on failure.
+    TBitmap* Create(int32_t* status, int32_t format, int32_t width, int32_t height, int32_t stride)
+    {
+        const int64_t bytes = static_cast<int64_t>(stride) * height;
+        // A negative size is left to BitmapCreate, which answers it with its own status.
+        if (width >= 0 && height >= 0 && stride >= 0 && bytes <= kLocalMaskBytes) {
+            // Only the bitmap's own bytes: the rest of the storage is never read.
+            std::memset(localPixels, 0, static_cast<size_t>(bytes));
+            local.format = format;
+            local.width = width;
+            local.height = height;
+            local.stride = stride;
+            local.pixels = localPixels;
+            local.palette = nullptr;
+            bitmap = &local;
+            return bitmap;
+        }
+        bitmap = BitmapCreate(status, format, width, height, stride, nullptr);
+        if (!bitmap && *status == 0)
+            *status = 1;
+        return bitmap;
+    }
+
+private:
+    TBitmap local;
+    TBitmap* bitmap = nullptr;
+    alignas(8) uint8_t localPixels[kLocalMaskBytes];
 };
 
 } // namespace
@@ -125,21 +236,18 @@
         // The monochrome converter fills by the winding rule only: the
         // even-odd rule goes through coverage, set where at least half.
         int32_t status = 0;
-        TBitmap* coverage = BitmapCreate(&status, kFormatGray8, mask->width, mask->height, 0, nullptr);
+        TScratchMask scratch;
+        TBitmap* coverage = scratch.Create(&status, kFormatGray8, mask->width, mask->height, mask->width);
         if (!coverage)
-            return status ? status : 1;
+            return status;
         // The coverage bitmap is gray, so this inner call takes the gray route and the recursion
         // stops after one level.
         status = RasterizeMask(outline, coverage, origin, true);
         for (int32_t y = 0; status == 0 && y < mask->height; ++y) {
             const uint8_t* in = coverage->pixels + static_cast<int64_t>(y) * coverage->stride;
             uint8_t* out = mask->pixels + static_cast<int64_t>(y) * mask->stride;
-            // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
-            for (int32_t x = 0; x < mask->width; ++x)
-                if (in[x] >= 128)
-                    out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
+            SetHalfCoveredBits(out, in, mask->width);
         }
-        BitmapDestroy(coverage);
         return status;
     }
     if (mask->format == kFormatMono) {
@@ -494,34 +602,17 @@
     // Checked in 64 bits before the values are narrowed to the bitmap's 32-bit fields.
     if (stride * height > INT32_MAX || width > INT32_MAX)
         return 1;
-    TBitmap local;
-    alignas(8) uint8_t localPixels[kLocalMaskBytes];
-    TBitmap* mask = &local;
-    int32_t format = mono ? kFormatMono : kFormatGray8;
-    if (stride * height <= kLocalMaskBytes) {
-        // Only the mask's own bytes: the rest of the buffer is never read.
-        std::memset(localPixels, 0, static_cast<size_t>(stride * height));
-        local.format = format;
-        local.width = static_cast<int32_t>(width);
-        local.height = static_cast<int32_t>(height);
-        local.stride = static_cast<int32_t>(stride);
-        local.pixels = localPixels;
-        local.palette = nullptr;
-    } else {
-        mask = BitmapCreate(&status, format, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                            static_cast<int32_t>(stride), nullptr);
-        if (!mask)
-            return status ? status : 1;
-    }
+    // Releases the mask on every return below, after DrawMask is done with it.
+    TScratchMask scratch;
+    TBitmap* mask = scratch.Create(&status, mono ? kFormatMono : kFormatGray8, static_cast<int32_t>(width),
+                                   static_cast<int32_t>(height), static_cast<int32_t>(stride));
+    if (!mask)
+        return status;
     // The rasterizer wants the mask's corner in 26.6, while DrawMask below takes it in whole
     // pixels.
     status = engine->RasterizeMask(path, mask, TPoint{box.left * 64, box.top * 64}, evenOdd);
     if (status == 0)
         status = DrawMask(mask, TPoint{box.left, box.top});
-    // Reached on success and failure alike, so a mask from BitmapCreate is always released; the
-    // local one lives on the stack.
-    if (mask != &local)
-        BitmapDestroy(mask);
     return status;
 }
 
